The composition tests check only the plain blend onto a bitmap. Blending onto a bitmap's canvas, through an AlphaBlender, or while a Graphics is open on the destination is not checked here, although all of these promise the same pixels. A wrong shade or a shifted copy in one of them would go unnoticed.

Run every existing composition case, with its expectations unchanged, once for each of these ways, and report each run under a name that tells which way failed. Also check that a blend keeps its place between other drawing on an open Graphics, and that one AlphaBlender lays several sources over each other in call order.

The four composition cases are plain `TEST`s, so each of them runs once and nothing in its name says how the blend is made. Their bodies probably all call `AlphaBlend` with a `Bitmap` as the destination. `Bitmap.h` offers more than that: an overload that takes a `DC`, and the class `AlphaBlender`, which draws many sources through one painter of its own. It also says that when a graphics object is open on the destination, each blend of an `AlphaBlender` goes through that object's painter instead.

These are different ways to the same result, and each can go wrong separately. The `AlphaBlender` class owns a `QPainter`, while an open `Graphics` shares the painter held by the `DC`. A mistake in the choice of painter, or in the state that painter carries, would leave the plain call correct and damage only the other ways. The header describes `AlphaBlender` as `AlphaBlend` of many sources, so the same expectations should hold for it, and I do not want a second and weaker set.

The shade `0x80202020` over white shows what is at stake. Premultiplied, the colour 0x20 becomes 16, and white keeps 127 of its 255, so the result is 143. If `AlphaBlender` took the straight colour as already premultiplied, it would give 32 + 127 = 159. With the present single run, the plain call still answers 143 and the suite passes. With a run for each way, the `Blender` run of the same case fails, because it expects 143 and gets 159.

I therefore make `Composition` a value-parameterised fixture over a `Route` enum with five values. `ToBitmap` and `ToCanvas` are the two overloads, and `Blender` is an `AlphaBlender` on a destination where the fixture opens no `Graphics`. `ToOpenGraphics` and `BlenderToOpenGraphics` repeat the bitmap overload and the blender with a `Graphics` already open. I leave out the canvas overload under an open `Graphics`: it is the least distinct combination, since the bitmap overload probably forwards to the canvas one.

The obvious alternative is a loop over the routes inside each test. That would indent every body once more, and a failure would need a `SCOPED_TRACE` to say where it came from. A parameterised suite reports each run separately, and one failing route does not hide the result of another. Copying the four cases for each route would be worse still, because the copies would drift apart.

The fixture's member function is deliberately called `AlphaBlend` and takes the same parameters as the bitmap overload. Inside a `TEST_P` body an unqualified call finds the member before the free function, so the bodies can keep their calls and expectations as they stand. Hiding a function like this can surprise a reader, so a comment on the member says so. The member itself calls `gfx::AlphaBlend` with the qualifier, because otherwise it would call itself.

Parameter order needs care. `AlphaBlend` takes the position before the source, whereas `AlphaBlender::Draw` takes the source first, then X and Y, then the source rectangle. The fixture does that reordering in one place. Each `AlphaBlender` there is a temporary, and each `Graphics` the fixture opens lives in its own case block, so both are closed when the member returns. A test that reads pixels or blends again afterwards finds the bitmap free, unless the test has opened a `Graphics` itself.

Changing to `TEST_P` changes the full test names. A case that was `Composition.TransparentPixelsLeaveTheDestination` becomes, for example, `Routes/Composition.TransparentPixelsLeaveTheDestination/Blender`. Anyone who runs these cases with an exact filter has to add wildcards. I accept that, because the suffix is what tells which route failed. `RouteName` supplies it, and without it the suffix would be a bare index. It returns `std::string`, as the name generator requires, hence the `<string>` include.

All four cases have to move together, since each of them has to run once for every route. The `Bitmap` tests form a separate suite and concern sizes, formats and pixels rather than blending, so they stay plain tests.

Running the old cases on an open `Graphics` shows that the pixels are right when the blend is the only drawing. It does not show that the blend lands between what was drawn before it and what is drawn after it. `KeepsItsPlaceAmongOtherDrawing` does: it fills a black strip on the left, blends the shade over the whole bitmap, and then fills a black strip on the right, all while one `Graphics` is open. Pixel (2, 4) must be 16, the shade over black. Pixel (6, 4) must be 143, the shade over white, and pixel (10, 4) must be 0, because the second strip lies on top.

That case also uses the outer `Graphics` again after the blend has come and gone, which matters because `Graphics.h` says nested objects share one painter and put its state back. If a nested blend left a clip or an offset behind, the right strip could be wrong. I read pixels well inside the strips, because `Graphics` places pixel centres on integer coordinates and the exact edge of a fill is not what this case is about. The routes that open a `Graphics` of their own simply nest one level deeper here.

The fixture makes a new `AlphaBlender` for each blend, so it never shows the use the class exists for, which is several sources through one object. `LaterSourcesLieOverEarlierOnes` draws a black square at column 0, a half-transparent white one at column 2, and the first two columns of the black one at column 8. Column 1 stays 0 and column 3 becomes 128, since white at alpha 0x80 over black gives 128. Column 5 is 255, because the same white lies over white there. Column 9 is 0 and column 10 stays 255, which pins the narrower source rectangle on the third draw.

The new cases use `ExpectGrey`, which allows a difference of 1 in each channel. That is enough for them, because the mistakes they look for move a value much further: a reversed order would turn column 3 from 128 to 0. The pixels are read only after the inner block has ended, so neither the blender nor the `Graphics` is still painting when the checks run.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 using namespace ortelan;
@@ -23,9 +24,53 @@
     EXPECT_NEAR(BlueOf(p), Level, 1) << X << "," << Y;
 }
 
+// The ways to blend a bitmap onto another one; they must all give the same pixels.
+enum class Route { ToBitmap, ToCanvas, Blender, ToOpenGraphics, BlenderToOpenGraphics };
+
+std::string RouteName(const testing::TestParamInfo<Route>& Info)
+{
+    switch (Info.param) {
+    case Route::ToBitmap: return "ToBitmap";
+    case Route::ToCanvas: return "ToCanvas";
+    case Route::Blender: return "Blender";
+    case Route::ToOpenGraphics: return "ToOpenGraphics";
+    case Route::BlenderToOpenGraphics: return "BlenderToOpenGraphics";
+    }
+    return {};
+}
+
+class Composition : public testing::TestWithParam<Route> {
+protected:
+    // Hides the free function on purpose: a plain AlphaBlend call in a case takes the route under test.
+    void AlphaBlend(Bitmap& Dest, int X, int Y, const Bitmap& Source, const TRect& SourceRect) const
+    {
+        switch (GetParam()) {
+        case Route::ToBitmap:
+            gfx::AlphaBlend(Dest, X, Y, Source, SourceRect);
+            break;
+        case Route::ToCanvas:
+            gfx::AlphaBlend(Dest.Canvas(), X, Y, Source, SourceRect);
+            break;
+        case Route::Blender:
+            AlphaBlender(Dest).Draw(Source, X, Y, SourceRect);
+            break;
+        case Route::ToOpenGraphics: {
+            Graphics open(Dest);
+            gfx::AlphaBlend(Dest, X, Y, Source, SourceRect);
+            break;
+        }
+        case Route::BlenderToOpenGraphics: {
+            Graphics open(Dest);
+            AlphaBlender(Dest).Draw(Source, X, Y, SourceRect);
+            break;
+        }
+        }
+    }
+};
+
 } // namespace
 
-TEST(Composition, TranslucentDarkShadeOverWhiteGivesPremultipliedGrey)
+TEST_P(Composition, TranslucentDarkShadeOverWhiteGivesPremultipliedGrey)
 {
     Bitmap back(8, 8, PixelFormat::Bits24);
     back.Clear(0xFFFFFFFF);
@@ -41,7 +86,7 @@
     EXPECT_EQ(AlphaOf(p), 255);
 }
 
-TEST(Composition, ShadePaintedWithGraphicsBlendsTheSame)
+TEST_P(Composition, ShadePaintedWithGraphicsBlendsTheSame)
 {
     Bitmap widget(10, 10);
     {
@@ -54,7 +99,7 @@
     ExpectGrey(back, 5, 5, 143);
 }
 
-TEST(Composition, OnlyTheSourceRectangleIsCopiedAndClippedAtEdges)
+TEST_P(Composition, OnlyTheSourceRectangleIsCopiedAndClippedAtEdges)
 {
     Bitmap back(10, 10, PixelFormat::Bits24);
     back.Clear(0xFFFFFFFF);
@@ -76,13 +121,56 @@
     ExpectGrey(back, 1, 8, 0);
 }
 
-TEST(Composition, TransparentPixelsLeaveTheDestination)
+TEST_P(Composition, TransparentPixelsLeaveTheDestination)
 {
     Bitmap back(4, 4);
     back.Clear(0xFF336699);
     Bitmap src(4, 4); // cleared to transparent
     AlphaBlend(back, 0, 0, src, Rect(0, 0, 4, 4));
     EXPECT_EQ(back.Pixel(1, 1), 0xFF336699u);
+}
+
+TEST_P(Composition, KeepsItsPlaceAmongOtherDrawing)
+{
+    Bitmap back(12, 8, PixelFormat::Bits24);
+    back.Clear(0xFFFFFFFF);
+    Bitmap shade(12, 8);
+    shade.Clear(0x80202020);
+    {
+        Graphics g(back);
+        g.FillRectangle(Brush::Solid(0xFF000000), QRectF(-1, -1, 5, 10));
+        AlphaBlend(back, 0, 0, shade, Rect(0, 0, 12, 8));
+        g.FillRectangle(Brush::Solid(0xFF000000), QRectF(8, -1, 6, 10));
+    }
+    ExpectGrey(back, 2, 4, 16);  // the shade over the first strip
+    ExpectGrey(back, 6, 4, 143); // the shade over white
+    ExpectGrey(back, 10, 4, 0);  // the second strip over the shade
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Composition,
+                         testing::Values(Route::ToBitmap, Route::ToCanvas, Route::Blender, Route::ToOpenGraphics,
+                                         Route::BlenderToOpenGraphics),
+                         RouteName);
+
+TEST(AlphaBlender, LaterSourcesLieOverEarlierOnes)
+{
+    Bitmap back(12, 4, PixelFormat::Bits24);
+    back.Clear(0xFFFFFFFF);
+    Bitmap black(4, 4);
+    black.Clear(0xFF000000);
+    Bitmap veil(4, 4);
+    veil.Clear(0x80FFFFFF);
+    {
+        AlphaBlender blender(back);
+        blender.Draw(black, 0, 0, Rect(0, 0, 4, 4));
+        blender.Draw(veil, 2, 0, Rect(0, 0, 4, 4));
+        blender.Draw(black, 8, 0, Rect(0, 0, 2, 4));
+    }
+    ExpectGrey(back, 1, 1, 0);
+    ExpectGrey(back, 3, 1, 128); // half white over black
+    ExpectGrey(back, 5, 1, 255); // half white over white
+    ExpectGrey(back, 9, 1, 0);
+    ExpectGrey(back, 10, 1, 255);
 }
 
 TEST(Bitmap, FormatsSizesAndPixels)
